Logging in to a device by serial number can stall for minutes when one P2P server reports a port but its mapping never connects. Other servers that have already answered with a port sit unused until that mapping gives up, and with a limited budget the device may never be resolved at all. A slow mapping should not hold back the other servers: whichever connects first should carry the login. A server that maps promptly should still be the only one used, and no mapped port may be left behind by an attempt that loses.

GetDeviceHandleBySequence asks every server's web service at once, one CAysncProxy per server, but the second half of the work is strictly serial. The loop takes the first finished lookup and calls acquirePort for it on the calling thread. While that call runs, nobody looks at the other lookups, even if they have long finished with a usable port.

That matters because acquirePort is the slow step. A new mapping makes up to 10 attempts of 200 polls, 100 ms apart, which is about 200 seconds for a server that knows the device but never gets a channel to it. The handle budget in the default settings is 0, meaning no deadline, so nothing shortens that wait. The parallel lookups therefore save a second or two while the mapping after them can waste minutes.

Take two servers whose lookups both report device port 8000. The first one's channel never connects, and the second one would give local port 40001 after one second. With the present lines the function spends about 200 seconds on the first server, then maps through the second and logs in. With a budget of 30 seconds, the budget runs out inside the first acquirePort, the loop condition then fails, localPort is still not above 0, and the result is -1 although a working route existed.

The remedy is to let each mapping run on its own thread, as the lookups already do, and have the calling thread only watch. I add a small class, PortMapping, derived from Infra::CThread, that calls acquirePort in its threadProc and publishes the local port followed by an ended flag. The loop then looks at two lists, the running lookups and the running mappings, and keeps the first mapping that ends with a port above 0.

Starting a mapping for every answer immediately would be simpler, but it would open channels on several servers for nearly every serial login, only to discard all but one. So I give the latest mapping a head start of 3000 ms. A further mapping starts only when none is running or the latest one has had that long. A server that connects within the head start remains the only one used, and a server that fails outright is followed by the next finished lookup without waiting.

Shortening the budget handed to acquirePort would be another way out, giving each server a few seconds in turn. I reject it because a slow but working server would be cut off, and with a single server that would turn a late success into a failure. With parallel mappings the first server keeps its full time, and the others merely join it.

In the example, the first mapping starts when its lookup finishes, the second starts 3 seconds later and connects one second after that. The login goes to loopback port 40001 after about 4 seconds, well inside the 30-second budget, and the result is 0. If instead the first server connects after one second, its port is used at that point and the second server is never asked for a mapping, just as today.

Losing mappings need an orderly end. Each PortMapping copies the caller's budget and wraps its cancelled function, so the copy is over when the caller's is, or when that one mapping is called off. Keeping the caller's function inside the wrapper is essential, because it may carry the process-wide shutdown and the stop of the pre-login threads. The waits of name solution poll the budget at least every 100 ms, so a called-off mapping should end quickly.

P2PSolution.h also requires every port above 0 from acquirePort to be settled with settlePort. A loser can connect in the very moment it is called off, so its port cannot simply be forgotten: the mapping would count a resolution as using it and its port would never be deleted. The destructor of PortMapping therefore waits for the thread and then settles an unclaimed port with login handle 0. The winner is settled with out.handle after TryLogin, as now, and settling sets its stored port to 0 so the destructor does not settle it twice.

The order at the end of the function deserves care. The remaining mappings are called off before queries.clear(), because clearing waits for the requests of the leftover lookups and the mappings can wind down in the same time. Their threads are joined only when the list goes out of scope, after the login, so a loser in its last poll does not delay the login itself. It may delay the return a little, which I accept, because no thread may outlive the caller's budget function.

The budget check moves from the loop condition into the body, behind the look at ended mappings. Today a port returned by acquirePort is used even if the budget runs out at the same moment, since the loop breaks without asking again. Checking the ended mappings first keeps that behaviour for a port that is ready. A budget that is over from the start still stops the work before any mapping begins, and an empty server list still skips the loop and returns -1.

There is a small cost in the ordinary case. The calling thread now notices a finished mapping at its next look, so up to about kQueryPollMs, 20 ms, is added even when acquirePort answers at once from a kept mapping. Against a network login that is negligible, and it spares a condition variable that CAysncProxy does not offer either. The two log lines about mapping keep their texts but now come from the mapping's thread.

Running acquirePort from several threads is not new to CP2PSolution, because separate GetDeviceHandle calls can already do so, and its kept mappings have their own mutex. The keys here differ by server as well. What I still want to check is that this mutex is not held while a new channel is polled; if it were, the mappings would queue behind each other and the gain would be lost, though the result would still be correct.

A test should use a fake proxy client with two servers, where the first channel stays in the connecting state and the second connects, and expect a login within a few seconds and the first server's port deleted. A second case should let the first server connect at once and expect no addPort through the other. A third should call the budget off while both are connecting and expect -1 soon after, with no kept mapping for either server.

@@ -9,6 +9,7 @@
  */
 #include "p2p/namesolution/DeviceHandle.h"
 
+#include <atomic>
 #include <list>
 #include <memory>
 #include <set>
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// Pause between two looks at the running server lookups when none has finished.
+// Pause between two looks at the running server lookups and port mappings when there is nothing
+// to do for any of them.
 constexpr int kQueryPollMs = 20;
+// How long the latest port mapping runs alone before another server is tried beside it.
+constexpr uint64_t kMappingHeadStartMs = 3000;
 
 // Devices that name solution resolved and passed to the login component.
 struct HandleTable {
@@ -48,6 +52,59 @@
 }
 
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
+
+// Maps a device's port through one P2P server on its own thread, started at once. A mapped port
+// that nobody settled is given back by the destructor.
+class PortMapping : public Infra::CThread {
+public:
+    PortMapping(int devicePort, const std::string& serial, const std::string& server, const ResolveBudget& budget)
+        : CThread("P2P Mapping"), m_devicePort(devicePort), m_serial(serial), m_server(server), m_budget(budget)
+    {
+        // Over with the caller's budget, or when this mapping alone is called off.
+        m_budget.cancelled = [this, outer = budget.cancelled] { return m_calledOff || (outer && outer()); };
+        createThread();
+    }
+    ~PortMapping() override
+    {
+        callOff();
+        destroyThread();
+        if (m_localPort > 0) settle(0);
+    }
+
+    void threadProc() override
+    {
+        const uint64_t start = nowMs();
+        const int port = CP2PSolution::GetInstance()->acquirePort(m_devicePort, m_serial, m_server, m_budget);
+        if (port <= 0) {
+            NS_LOG("[Error] mapPort[%d,%s,%s] P2P fail\n\n", m_devicePort, m_serial.c_str(), m_server.c_str());
+        } else {
+            NS_LOG("P2P map port sucess [%s@%d,%s] cost[%lld]\n\n", m_serial.c_str(), m_devicePort,
+                   m_server.c_str(), static_cast<long long>(nowMs() - start));
+        }
+        m_localPort = port;
+        m_ended = true;
+    }
+    // Asks the mapping to stop without waiting for it.
+    void callOff() { m_calledOff = true; }
+    bool ended() const { return m_ended; }
+    // Above 0 when the port was mapped; read once ended() is true.
+    int localPort() const { return m_localPort; }
+    // Ends the use of the mapped port; call it only for a port above 0.
+    void settle(int64_t loginHandle)
+    {
+        CP2PSolution::GetInstance()->settlePort(m_serial, m_server, loginHandle);
+        m_localPort = 0;
+    }
+
+private:
+    const int m_devicePort;
+    const std::string m_serial;
+    const std::string m_server;
+    ResolveBudget m_budget;
+    std::atomic<bool> m_calledOff{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_localPort{0};
+};
 
 }  // namespace
 
@@ -144,49 +201,54 @@
     for (const std::string& server : servers)
         queries.push_back(std::make_unique<CAysncProxy>(server, solution->getP2PDomian(server), serial, budget));
 
-    int localPort = -1;
-    std::string mappedServer;
-    // Takes finished lookups one at a time until a mapping succeeds. With two servers, if the
-    // second finishes first with port 0, it is dropped and the first is still awaited; if that one
-    // then reports 8000 and acquirePort returns 40001, the loop ends with 40001. An empty server
-    // list skips the loop and fails below.
-    while (!queries.empty() && !budget.over()) {
+    std::list<std::unique_ptr<PortMapping>> mappings;
+    std::unique_ptr<PortMapping> mapped;
+    uint64_t lastStart = 0;
+    // Finished lookups start mappings, and the first mapping that connects ends the loop. With two
+    // servers that both report 8000, the second is mapped when the first fails or has not
+    // connected within the head start; the first then goes on beside it. An empty server list
+    // skips the loop and fails below.
+    while (!queries.empty() || !mappings.empty()) {
+        auto ended = mappings.begin();
+        while (ended != mappings.end() && !(*ended)->ended()) ++ended;
+        if (ended != mappings.end()) {
+            if ((*ended)->localPort() > 0) mapped = std::move(*ended);
+            mappings.erase(ended);
+            if (mapped != nullptr) break;
+            continue;
+        }
+        // Asked only now, so that a port already mapped is used even if the budget just ran out.
+        if (budget.over()) break;
         auto done = queries.begin();
         while (done != queries.end() && (*done)->isQuerying() != 0) ++done;
-        if (done != queries.end()) {
+        const bool mayStart = mappings.empty() || nowMs() - lastStart >= kMappingHeadStartMs;
+        if (done != queries.end() && mayStart) {
             const int devicePort = (*done)->devicePort();
             if (devicePort >= 1) {
-                // Copied because the lookup is erased below, while settlePort still needs the
-                // server's name after the loop.
-                const std::string server = (*done)->server();
-                const uint64_t start = nowMs();
-                localPort = solution->acquirePort(devicePort, serial, server, budget);
-                if (localPort > 0) mappedServer = server;
-                if (localPort <= 0) {
-                    NS_LOG("[Error] mapPort[%d,%s,%s] P2P fail\n\n", devicePort, serial.c_str(), server.c_str());
-                } else {
-                    NS_LOG("P2P map port sucess [%s@%d,%s] cost[%lld]\n\n", serial.c_str(), devicePort,
-                           server.c_str(), static_cast<long long>(nowMs() - start));
-                }
+                mappings.push_back(std::make_unique<PortMapping>(devicePort, serial, (*done)->server(), budget));
+                lastStart = nowMs();
             }
             queries.erase(done);
-            if (localPort > 0) break;
             // Looks again at once, so several finished lookups are handled without a pause between
             // them.
             continue;
         }
         Infra::CThread::sleep(kQueryPollMs);
     }
+    // The mappings left over are only told to stop here. Their threads are awaited when the list
+    // goes out of scope, so the login below does not wait for them.
+    for (const auto& mapping : mappings) mapping->callOff();
     // The lookups left over end with their requests (bounded by the budget).
     queries.clear();
-    if (localPort <= 0) return -1;
+    if (mapped == nullptr) return -1;
+    const int localPort = mapped->localPort();
     const uint64_t start = nowMs();
     // The mapped port is on this machine, so the login goes to loopback. The return value carries
     // nothing here; out.handle tells settlePort how the login ended.
     TryLogin(deviceId, kLoopback, localPort, user, password, out, useThread);
     NS_LOG("sdk login cost[%lld]\n\n", static_cast<long long>(nowMs() - start));
     // The login now keeps the mapping (a failed one lets it go).
-    solution->settlePort(serial, mappedServer, out.handle);
+    mapped->settle(out.handle);
     return 0;
 }
 
